quad128AddMagnitudes and quad128SubMagnitudes take the sign of the result as an argument, and finite operands honour it. When the first operand is an infinity, however, both functions return that operand as it stands, so its own sign wins over the one the caller asked for. An infinite second operand does follow the argument, so the same sum can change sign when its operands trade places. An infinite result should take its sign from the argument whichever operand is infinite. NaN results, finite results, raised flags, and calls whose sign already matches the first operand must stay as they are.

Both magnitude functions receive `_sign` and work on fractions and exponents from which the sign bits of the operands have been removed. Apart from an exact zero difference, whose sign depends on the rounding mode, the finite paths therefore can only produce a sign from `_sign`, and they do. The infinity paths are less consistent, because some of them return an operand whole, including its sign bit.

In `quad128AddMagnitudes` there are three answers for an infinity. With `diff > 0` and an infinite first operand, the function returns `_a`. With `diff < 0` and an infinite second operand, it returns `infinityQuad128(_sign)`. With two infinities it returns `_a` again. Only the middle one respects the argument.

`quad128SubMagnitudes` has the same split. An infinite second operand gives `infinityQuad128(!_sign)`, which is right because that operand is subtracted. An infinite first operand gives `_a`, and `_sign` is not consulted at all.

For a concrete case, I take `_a` as minus infinity, with a high word of 0xFFFF000000000000, `_b` as 1.0, with a high word of 0x3FFF000000000000, and `_sign` as false. Today the addition returns 0xFFFF000000000000, which is negative although a positive result was requested. If the two operands are exchanged, the other branch runs and returns 0x7FFF000000000000. Adding two magnitudes should not depend on the order, so one of these answers must be wrong, and it is the one that ignores the argument.

The subtraction with the same operands and the same `_sign` also returns 0xFFFF000000000000 today. A finite first operand such as -3.0 in that position gives +2.0, because its sign bit is never read. Infinity should follow the rule that the finite values already follow.

The effect on ordinary arithmetic is small. `quad128Add` and `quad128Sub` choose between the two functions by the signs of the operands and probably pass the sign of the first operand, in which case `_a` and `infinityQuad128(_sign)` are the same bits. The magnitude functions are declared in the shared header for any caller, though, and the sum and difference there are described as carrying the given result sign. For the subtraction, the header also says that the given sign is that of the first operand, so a mismatched sign is more clearly a legitimate call for the addition.

The smallest repair would replace `_a` with `infinityQuad128(_sign)` in three places. That works, but it leaves the special cases spread over the exponent branches, which is how they came to disagree. I prefer to have one statement per function that decides the sign of an infinity, and to remove the mirrored branches that made several statements necessary.

For the addition, I first return `pickNanQuad128` if either operand is a NaN, and then swap the exponents and fractions when `expA < expB`. The swap is safe because a sum of magnitudes is symmetric and `_sign` belongs to the result, not to an operand. After it, any infinity is in the A position, and a single test of `expA` against 0x7FFF returns `infinityQuad128(_sign)`. The branch for `diff < 0` then has no purpose, and the separate `exp` variable can start directly at `expA - 1`.

The NaN test has to come before the swap, and it must pass the untouched `_a` and `_b`. `pickNanQuad128` treats its operands differently, since a signaling first operand defers to a NaN in the second, so exchanging them could change the payload that comes back. The present branches also call it with `_a` and `_b` in that order, and they reach it exactly when at least one operand is a NaN, so the NaN result and its flags stay the same.

In the subtraction, a swap changes the meaning, because |a| - |b| is the negative of |b| - |a|. I therefore invert `_sign` together with the swap. The condition also compares the fractions when the exponents are equal, so that A is then the larger magnitude, or equal to B, on every path. An infinite A returns `infinityQuad128(_sign)`, unless B is infinite too, and that case must still raise invalid. Once NaNs are excluded, an exponent of 0x7FFF means an infinity, so testing `expB` is sufficient there.

The finite path must give the same bits as before. For 1.0 + 3.0 the exponents are 0x3FFF and 0x4000, so the operands are swapped. The 1.0 is shifted down one place to a high word of 0x0000800000000000, and the 3.0 with its hidden bit is 0x0001800000000000. Their sum is 0x0002000000000000, which carries into bit 49, so `exp` goes from 0x3FFF to 0x4000 and the packed exponent is 0x4001. That is 4.0, the same as the old `diff < 0` branch gives.

Subnormals need some care. The correction of the shift distance when `expB` is zero now serves whichever operand is the smaller one, which is what the mirrored branch did with `++diff`. With an exponent difference of 1 and a subnormal B, the shift becomes zero and bit 48 of B is still clear, so setting the hidden bit in A remains safe. In the subtraction, two subnormals still need their scale set to 1, but only `expA` is used after that point. An exact zero difference is not swapped and still reaches the final return, where its sign depends on the rounding mode and not on `_sign`.

The opening comment says that the magnitude routine aligns the smaller operand and mentions the early handling of special values only for multiply and divide, so it should describe the new order as well. The comment above the hidden bit in the addition talks about the larger operand possibly being B, which is no longer true after the swap. `std::swap` also requires `<utility>`.

A test should call both magnitude functions directly with infinities whose sign differs from `_sign`, in either operand position, and check the complete high word. The addition should give 0x7FFF000000000000 for a false `_sign` in both orders. The subtraction with `_sign` false should give 0x7FFF000000000000 for an infinite first operand and 0xFFFF000000000000 for an infinite second one. Two infinities subtracted should still return the default NaN with invalid raised, and a pair of different NaNs in each order would pin down that the swap does not reach `pickNanQuad128`.

@@ -1,13 +1,17 @@
 /*
  * Adds, subtracts, multiplies and divides 128-bit floating-point values as integers, with a
  * 112-bit fraction split over two 64-bit words. Add and subtract compare signs and pass the work
- * to a magnitude routine that aligns the smaller operand; multiply and divide settle NaN, infinity
- * and zero before unpacking. Results that may need rounding go to the round-and-pack helpers with
+ * to a magnitude routine, which settles NaN and infinity, puts the larger operand first and aligns
+ * the other one to it; the sign of its result comes from the caller, never from the operands.
+ * Multiply and divide settle NaN, infinity and zero before unpacking. Results that may need
+ * rounding go to the round-and-pack helpers with
  * an exponent one below the true biased one, since the significand's hidden bit adds one to the
  * exponent field when packed. The rounding mode and exception flags travel in FpState.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
 
+#include <utility>
+
 namespace cpu68k
 {
 	namespace
@@ -37,16 +41,26 @@
 
 	Quad128 quad128AddMagnitudes(FpState& _st, Quad128 _a, Quad128 _b, bool _sign)
 	{
-		const int32_t expA = expQuad128(_a), expB = expQuad128(_b);
+		// Settled before the swap below, because the choice of NaN depends on the operand order.
+		if (isNanQuad128(_a) || isNanQuad128(_b))
+			return pickNanQuad128(_st, _a, _b);
+		int32_t expA = expQuad128(_a), expB = expQuad128(_b);
 		Uint128 sigA = fracOf(_a), sigB = fracOf(_b);
+		// A sum of magnitudes does not depend on the order, so from here on A is the operand with
+		// the larger exponent.
+		if (expA < expB)
+		{
+			std::swap(expA, expB);
+			std::swap(sigA, sigB);
+		}
+		// An infinity takes the requested sign like any other sum, not the one the operand carries.
+		if (expA == 0x7FFF)
+			return infinityQuad128(_sign);
 		int32_t diff = expA - expB;
-		int32_t exp;
 		uint64_t extra = 0;
 		Uint128 sum;
 		if (diff > 0)
 		{
-			if (expA == 0x7FFF)
-				return isZeroFrac(sigA) ? _a : pickNanQuad128(_st, _a, _b);
 			// A subnormal has the scale of exponent 1 and no hidden bit, so its real distance is
 			// one less than the exponent fields suggest.
 			if (expB == 0)
@@ -56,25 +70,9 @@
 			const Uint128Extra shifted = shiftRightSticky128Extra(sigB, 0, diff);
 			sigB = shifted.value;
 			extra = shifted.extra;
-			exp = expA;
-		}
-		else if (diff < 0)
-		{
-			if (expB == 0x7FFF)
-				return isZeroFrac(sigB) ? infinityQuad128(_sign) : pickNanQuad128(_st, _a, _b);
-			if (expA == 0)
-				++diff;
-			else
-				sigA.high |= hiddenBit;
-			const Uint128Extra shifted = shiftRightSticky128Extra(sigA, 0, -diff);
-			sigA = shifted.value;
-			extra = shifted.extra;
-			exp = expB;
 		}
 		else
 		{
-			if (expA == 0x7FFF)
-				return (isZeroFrac(sigA) && isZeroFrac(sigB)) ? _a : pickNanQuad128(_st, _a, _b);
 			sum = wideAdd128(sigA, sigB);
 			// Two subnormals add exactly. A carry into bit 48 lands in the exponent field and
 			// forms the right normal number.
@@ -85,12 +83,11 @@
 			const Uint128Extra shifted = shiftRightSticky128Extra(sum, 0, 1);
 			return roundPackQuad128(_st, _sign, expA, shifted.value.high, shifted.value.low, shifted.extra);
 		}
-		// Sets the hidden bit of the larger operand, even when that is B: sigA was then shifted
-		// down or is subnormal, so its bit 48 is clear and the OR acts as an addition. sigB must
-		// not have received that bit earlier.
+		// B was shifted down or is subnormal, so its bit 48 is clear and A alone contributes a
+		// hidden bit here.
 		sigA.high |= hiddenBit;
 		sum = wideAdd128(sigA, sigB);
-		--exp;
+		int32_t exp = expA - 1;
 		// A carry to bit 49 cancels the decrement above. For 3 + 1 the aligned sum is 1.5 + 0.5 =
 		// 2.0, so it moves down one place and exp stays 0x4000, which packs as 0x4001, the
 		// exponent of 4.
@@ -105,16 +102,28 @@
 
 	Quad128 quad128SubMagnitudes(FpState& _st, Quad128 _a, Quad128 _b, bool _sign)
 	{
+		// Settled before the swap below, because the choice of NaN depends on the operand order.
+		if (isNanQuad128(_a) || isNanQuad128(_b))
+			return pickNanQuad128(_st, _a, _b);
 		int32_t expA = expQuad128(_a), expB = expQuad128(_b);
 		// 14 extra bits: the hidden bit sits at bit 62 of the high word.
 		Uint128 sigA = shiftLeft128(fracOf(_a), 14), sigB = shiftLeft128(fracOf(_b), 14);
 		constexpr uint64_t subHidden = 0x4000000000000000ull;
-		const int32_t diff = expA - expB;
-		if (diff > 0)
-		{
-			if (expA == 0x7FFF)
-				return isZeroFrac(sigA) ? _a : pickNanQuad128(_st, _a, _b);
-			int32_t d = diff;
+		// From here on A is the larger magnitude. |a| - |b| is the negative of |b| - |a|, so the
+		// swap also inverts the sign of the result.
+		if (expA < expB || (expA == expB && wideLt128(sigA, sigB)))
+		{
+			std::swap(expA, expB);
+			std::swap(sigA, sigB);
+			_sign = !_sign;
+		}
+		// An infinity takes the sign worked out above, not the one the operand carries. Two
+		// infinities have no difference.
+		if (expA == 0x7FFF)
+			return expB == 0x7FFF ? invalidQuad128(_st) : infinityQuad128(_sign);
+		if (expA > expB)
+		{
+			int32_t d = expA - expB;
 			if (expB == 0)
 				--d;
 			else
@@ -128,36 +137,14 @@
 			// packing.
 			return normRoundPackQuad128(_st, _sign, expA - 1 - 14, z.high, z.low);
 		}
-		if (diff < 0)
-		{
-			// B is subtracted, so an infinite B gives an infinity of the opposite sign to _sign.
-			if (expB == 0x7FFF)
-				return isZeroFrac(sigB) ? infinityQuad128(!_sign) : pickNanQuad128(_st, _a, _b);
-			int32_t d = -diff;
-			if (expA == 0)
-				--d;
-			else
-				sigA.high |= subHidden;
-			sigA = shiftRightSticky128(sigA, d);
-			sigB.high |= subHidden;
-			const Uint128 z = wideSub128(sigB, sigA);
-			return normRoundPackQuad128(_st, !_sign, expB - 1 - 14, z.high, z.low);
-		}
-		if (expA == 0x7FFF)
-			return (isZeroFrac(sigA) && isZeroFrac(sigB)) ? invalidQuad128(_st) : pickNanQuad128(_st, _a, _b);
 		// Equal exponents need no hidden bits, because they would cancel. Two subnormals only need
 		// their scale corrected to 1.
 		if (expA == 0)
-			expA = expB = 1;
+			expA = 1;
 		if (wideLt128(sigB, sigA))
 		{
 			const Uint128 z = wideSub128(sigA, sigB);
 			return normRoundPackQuad128(_st, _sign, expA - 1 - 14, z.high, z.low);
-		}
-		if (wideLt128(sigA, sigB))
-		{
-			const Uint128 z = wideSub128(sigB, sigA);
-			return normRoundPackQuad128(_st, !_sign, expB - 1 - 14, z.high, z.low);
 		}
 		// An exact zero difference is +0, except when rounding toward negative, where it is -0.
 		return packQuad128(_st.fpRoundingMode == roundTowardNegative, 0, 0, 0);
